The drive end-to-end tests do not keep a firm hold on the processes they start. The busy-disk test kills only its shell, so the `dd` that shell started can still be writing when the partition is unmounted and checked. The mid-run unmount and Ctrl-C tests keep polling for a minute after the program has died, and wait forever if it hangs. No started process should outlive its test, and a dead or hung one should fail promptly or within a fixed time. The busy-disk test should also confirm that the disk stayed in use and then unmounted cleanly. Cover the process handling without needing root.

Three tests here start a process and go on working beside it: the busy-disk refusal test with its writer, the test that unmounts the partition mid-run, and the Ctrl-C test. Each handles its child by hand with a raw `pid_t`, a counting loop and a `waitpid`. The three copies differ slightly, and each has a weakness of its own.

The busy-disk test is the one that can give a wrong answer. Its child execs `/bin/sh`, which runs `dd` in an endless loop. The test sends `SIGKILL` to `writer` and reaps it, but `writer` is the shell. The signal does not reach the `dd` the shell may be waiting for, so that `dd` carries on as an orphan until its 16 blocks of 64k are written and forced to the disk.

The test then calls `loop_.Unmount()` and runs `fsck.ext4 -fn` on the image. I know that `LoopMount::Unmount` falls back to a lazy detach when the plain `umount` fails. If the orphan still has its file open, the plain call fails as busy, the mount point disappears, and the file system stays alive underneath. `fsck` then reads an image that is still being written and may report errors for which the program under test is not to blame.

Putting the shell in its own process group and killing the group would reach `dd` too, but it does not fully solve the problem. The test can reap only its direct child, so it still would not know when `dd` has really gone. I prefer a writer that does the writing itself: the forked child opens the file, writes 16 blocks of 64 KiB, calls `fsync`, closes it and starts again. When `waitpid` returns for that process, its descriptors are closed and no helper program is left behind.

That child runs after a `fork` without an `exec`, so it should stay with plain system calls and avoid allocation. The path string is already built in the parent, and the block is a static array of zeros. If any call fails, the child exits with 1. The shell loop hid such failures, because it discarded the error output of `dd` and simply tried again.

The other two tests have a different problem. The mid-run unmount test polls up to 60000 times with a 1 ms sleep, and the Ctrl-C test up to 120000 times with a 500 microsecond sleep. Neither loop checks whether the program is still alive. Suppose the program exits with code 10 right after it starts and never prints "Set Random Filesize". The present loop then goes through all 60000 rounds, at least 60 seconds, before the test reports a failure that was certain from the beginning.

After the loop, both tests call `waitpid` with no time limit. If the program hangs, for instance because it ignores the interrupt, the whole test binary stops there. Nothing then says which phase was at fault, and that is exactly the sort of defect the Ctrl-C test exists to catch.

I want one small owner for a child process, `Child`, that all three tests use. It holds the pid, remembers the wait status once the process has ended, and kills and reaps the process in its destructor. As a local variable it is destroyed before the fixture's members, so an `ASSERT` that leaves the test early can no longer leave a process on the partition while the loop device is being detached.

`WaitUntil` takes the condition and a time limit. In each round it first asks whether the process is running and then tests the condition. The order matters: if the process writes the awaited text and exits between the two questions, the text still counts. With the program that exits with code 10 at once, the new wait returns false on the first round after the exit, and rounds are 500 microseconds apart. The test then fails immediately and prints the error output.

The limit is now measured with `steady_clock` instead of by counting sleeps. Two minutes is twice the minimum the old loops allowed for the two program runs, and far more than the ten seconds or so given to the writer, so a slow sanitizer build should not lose time it had. `Finish` gets ten minutes, because its only purpose is to turn a hang into a failure. When that limit passes, it records the failure, kills the process and returns its status, so the existing `WIFEXITED` check fails as well.

Reaping has one trap. Once `Running` has collected the status, the pid no longer belongs to the test, and a later `kill` could hit an unrelated process. `Signal` and `Kill` therefore both go through `Running` first and do nothing when the process has ended. The status starts at -1, which counts neither as a normal exit nor as death by a signal, so a failed `waitpid` cannot look like exit code 0.

In the two program tests, the check that the phase was reached now comes before the interrupt or the lazy unmount. If the phase never comes, there is nothing useful to interrupt, and the destructor cleans up. The checks that follow on the exit code, the messages and the leftovers stay as they are, and the successful path still sends `SIGINT` or detaches the partition as soon as the phase shows.

The busy-disk test can now claim more. After both refused commands it checks that the writer is still running, so the refusals really happened on a disk in use. After killing the writer it calls `umount` itself and expects 0, which rules out the lazy detach before `fsck` looks at the image. The `loop_.Unmount()` that follows only brings the fixture's own record up to date: its `umount` and its detach find nothing mounted there and do no harm.

The helper deserves two tests of its own, and neither needs root or a loop device. One forks a process that exits with 7, waits for a condition that never holds, and expects the wait to end well inside its limit with the 7 preserved. The other runs the writer in a temporary folder, kills it, and expects it to be gone with `SIGKILL` as its recorded cause. The comment at the top of the file should mention that these two tests run without a partition.

@@ -1,7 +1,9 @@
 // The terminal program's drive section end to end on a real partition: an
 // ext4 image on a loop device mounted under a temporary folder. Needs root,
 // mkfs.ext4 and a free loop device; skips with the reason otherwise. The
-// partition is unmounted and the loop device detached on every way out.
+// partition is unmounted and the loop device detached on every way out, once
+// the processes the test started beside itself have ended. The tests of how
+// those processes are held (DriveTestChild) need no partition and no root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +35,88 @@
 constexpr uint64_t kImageBytes = 160ull << 20;  // the benchmark files need about 82 MB
 
 using test::Shell;
+
+// How long a started process may take to reach the phase a test waits for,
+// and to end by itself afterwards (only a hang takes that long).
+constexpr std::chrono::minutes kPhaseLimit{2}, kFinishLimit{10};
+
+// A process a test runs beside itself, ended on every way out: it never
+// outlives the test and keeps the partition busy.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // True while the process has not ended; once it has, its status is kept.
+  bool Running() {
+    if (!started() || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Waits until `reached` holds; false when the process ended without it or
+  // the limit passed.
+  bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      const bool running = Running();  // asked first: what it did last still counts
+      if (reached()) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Nothing when it has ended: its process id may be another's by then.
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+
+  // Waits for the process to end by itself and returns its status, as
+  // waitpid gives it. One still there after the limit fails the test and is
+  // killed.
+  int Finish(std::chrono::seconds limit) {
+    if (!WaitUntil([this] { return ended_; }, limit)) {
+      ADD_FAILURE() << "process " << pid_ << " did not end by itself";
+      Kill();
+    }
+    return status_;
+  }
+
+  // Ends it at once; its files are closed when this returns.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // neither an exit nor a signal until the process ended
+  bool ended_ = false;
+};
+
+// Starts a process that writes 1 MB to the file and forces it to the disk,
+// over and over until it is killed. It starts no other program, so nothing
+// holds the file once it is reaped. After the fork: system calls alone.
+pid_t SpawnWriter(const std::string& path) {
+  static const char block[64 << 10] = {};
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) ::_exit(1);
+    for (int i = 0; i < 16; ++i)
+      if (::write(fd, block, sizeof block) != ssize_t(sizeof block)) ::_exit(1);
+    if (::fsync(fd) != 0 || ::close(fd) != 0) ::_exit(1);
+  }
+}
 
 
 class DriveEndToEnd : public ::testing::Test {
@@ -187,31 +272,16 @@
   const std::string h = "--home " + home_.path() + " --yes --quiet ";
   ASSERT_EQ(RunCli(h + "info").code, 0);
   ASSERT_EQ(RunCli(h + "settings set " + Profile(mnt_)).code, 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::execl("/bin/sh", "sh", "-c",
-            ("while :; do dd if=/dev/zero of='" + mnt_ + "/busy' bs=64k count=16 conv=fsync 2>/dev/null; done")
-                .c_str(),
-            (char*)nullptr);
-    ::_exit(127);
-  }
+  const std::string busy = mnt_ + "/busy";
+  Child writer(SpawnWriter(busy));
+  ASSERT_TRUE(writer.started());
   // The writer is at work once its file is there.
-  const std::string busy = mnt_ + "/busy";
-  bool writing = false;
-  for (int i = 0; i < 10000 && !writing; ++i) {
-    writing = ::access(busy.c_str(), F_OK) == 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!writing) {
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    FAIL() << "the writer did not start";
-  }
+  ASSERT_TRUE(writer.WaitUntil([&] { return ::access(busy.c_str(), F_OK) == 0; }, kPhaseLimit))
+      << "the writer did not start";
   Result r = RunCli(h + "run drive --write-device");
   Result module = RunCli(h + "make-module --write-device");
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(writer.Running()) << "the writer stopped: the disk was not in use all the while";
+  writer.Kill();
   EXPECT_EQ(r.code, 10);
   const std::string line = "kelvarank-cli: Write to Device refused: " + node_ + " holds mounted file systems (" +
                            mnt_ + "); Write to Device runs only when none of that disk is mounted: run it on an "
@@ -221,6 +291,8 @@
   EXPECT_EQ(module.code, 10);
   EXPECT_NE(module.err.find(line), std::string::npos) << module.err;
   EXPECT_FALSE(Shell("test -e '" + home_.path() + "/KelvaRANK.pid'"));
+  // A real unmount, not a lazy one: the check below needs the image at rest.
+  EXPECT_EQ(::umount(mnt_.c_str()), 0) << "something still uses the partition";
   loop_.Unmount();
   std::string fsck;
   EXPECT_TRUE(Shell("fsck.ext4 -fn '" + image_ + "' >/dev/null 2>&1; echo $?", &fsck));
@@ -347,18 +419,12 @@
   ASSERT_EQ(RunCli("--home " + h + " --yes --quiet settings set " + Profile(mnt_) +
                    " drive.enabled.filesystem=1 drive.enabled.readdevice=1").code, 0);
   const std::string err = dir_.path() + "/unmount.err";
-  const pid_t pid = Spawn({"--home", h, "--yes", "run", "drive", "--report", dir_.path() + "/r.txt"}, err);
-  ASSERT_GT(pid, 0);
-  bool reached = false;
-  for (int i = 0; i < 60000 && !reached; ++i) {
-    reached = Slurp(err).find("Set Random Filesize") != std::string::npos;
-    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool detached = reached && loop_.LazyUnmount();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(reached) << Slurp(err);
-  ASSERT_TRUE(detached);
+  Child run(Spawn({"--home", h, "--yes", "run", "drive", "--report", dir_.path() + "/r.txt"}, err));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitUntil([&] { return Slurp(err).find("Set Random Filesize") != std::string::npos; }, kPhaseLimit))
+      << Slurp(err);
+  ASSERT_TRUE(loop_.LazyUnmount());
+  const int status = run.Finish(kFinishLimit);
   ASSERT_TRUE(WIFEXITED(status)) << Slurp(err);
   EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
   EXPECT_NE(Slurp(err).find("The benchmark directory is gone (partition unmounted?)"), std::string::npos)
@@ -406,17 +472,11 @@
     SCOPED_TRACE(p.name);
     const std::string err = dir_.path() + "/err_" + std::to_string(&p - phases.data());
     const std::string report = dir_.path() + "/report.txt";
-    const pid_t pid = Spawn({"--home", h, "--yes", "run", "drive", "--report", report}, err);
-    ASSERT_GT(pid, 0);
-    bool reached = false;
-    for (int i = 0; i < 120000 && !reached; ++i) {
-      reached = p.reached(err);
-      if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(reached) << Slurp(err);
+    Child run(Spawn({"--home", h, "--yes", "run", "drive", "--report", report}, err));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitUntil([&] { return p.reached(err); }, kPhaseLimit)) << Slurp(err);
+    run.Signal(SIGINT);
+    const int status = run.Finish(kFinishLimit);
     ASSERT_TRUE(WIFEXITED(status)) << Slurp(err);
     EXPECT_EQ(WEXITSTATUS(status), 130) << Slurp(err);
     EXPECT_NE(Slurp(err).find("Interrupted by the user"), std::string::npos) << Slurp(err);
@@ -429,5 +489,36 @@
   }
 }
 
+// A wait for something a process never does ends with the process, not with
+// the limit, and its exit code is still there to read.
+TEST(DriveTestChild, AWaitEndsWithTheProcess) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  Child child(pid);
+  ASSERT_TRUE(child.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitUntil([] { return false; }, kPhaseLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPhaseLimit);
+  EXPECT_FALSE(child.Running());
+  const int status = child.Finish(kFinishLimit);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The writer goes on until it is killed, and is gone when Kill returns.
+TEST(DriveTestChild, TheWriterRunsUntilItIsKilled) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/busy";
+  Child writer(SpawnWriter(path));
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.WaitUntil([&] { return ::access(path.c_str(), F_OK) == 0; }, kPhaseLimit));
+  EXPECT_TRUE(writer.Running());
+  writer.Kill();
+  EXPECT_FALSE(writer.Running());
+  const int status = writer.Finish(kFinishLimit);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kr::cli
